The discrete editor's tests say little about the three parts of a handler taken one at a time: its alarm, its delay and its relay outputs. Setting relay masks, and taking a single part off a signal while the others stay, go unchecked, although an operator does this constantly and a slip would silently change a controller's outputs. Please cover reading, setting and removing these parts, undoing such a step, printing the outputs of two relay modules, and storing records on both sides of a block boundary. Also cover the last panel cell, moving a handler to a free signal, and out-of-range numbers.

The opening comment of the test file says what it covers: the scheme's rows, the corrections, the alarm and delay outcomes, group paste and delete, the identifier's signal, undo and the exchanges. Relay outputs are absent from that list, although a handler consists of an alarm, a delay and relay masks. I want the tests to treat these three parts equally, and I want that comment to say so.

The risk comes from how densely a record is packed. Byte 0 holds the cell, the contact bit 0x20 and the alarm type in its top two bits. Bytes 1 to 8 hold one mask per relay module, and byte 9 holds the delay time, the unit bit 0x40 and the archive bit 0x80. An operation on one part therefore shares a byte with settings that it must not touch. A wrong mask constant could clear the contact type while removing an alarm, and a check on the alarm type alone would still pass.

For this reason I compare whole records wherever an operation changes one part. The starting record for signal 3 is 0xE0, 0x81, 2, then zeros, with 0x85 in byte 9. It has alarm type 3, an open contact, outputs on two relay modules, a 5-unit delay and archiving. After RemoveAlarm byte 0 must be 0x20 and the rest must stay. After RemoveDelay byte 9 must be 0x80. After RemoveRelays the two masks must be zero, while 0xE0 and 0x85 remain.

That starting record has cell 0 and a clear delay unit bit on purpose. The declarations of RemoveAlarm and RemoveDelay do not say whether the cell number and the unit bit go as well. I think they probably do, but that still has to be checked, so I would rather not turn a guess into an expectation. What I do pin down follows from the names of the operations and the layout of the record.

The three removals share the signature of a DiscreteProcessing reference and a signal number, so one loop over function pointers covers them. Each pass starts from the full record again, so an error in one removal cannot hide behind an earlier one. The same record is also stored at signal 4, which must stay as it is. Three separate tests would repeat the same setup and say no more.

For ApplyRelayMasks the interesting input is a mask for a module that is not installed. The fixture has two relay modules, and the dialog masks name outputs on modules 1, 3 and 8. The expected record has 4 in byte 1 and zero in bytes 2 to 8. The old mask 2 of module 2 must go, because the dialog gave that module no outputs. Alarm and delay keep their values of 0xE0 and 0x85.

ApplyAlarm and ApplyDelay get the same treatment on a populated record. Type 2 with cell 7 turns 0xE0 into 0xA7, which keeps the contact bit. A unit of "10" with a time of "6" turns 0x85 into 0xC6, which keeps the archive bit. Both inputs are valid, so no message may appear.

The functions that read a record's parts need their own table, because the scheme's decisions probably rest on them. A record with only the contact and archive bits has no part at all, and its delay unit still reads as 1. A record with one mask in byte 8 has relay outputs and nothing else, which catches a loop that stops one module short. The record that begins with 0xF8 and has 0xBC in byte 9 reads as type 3, cell 24, unit 1 and time 60.

In the correction and outcome tables I add boundary values. The present alarm cases refuse cell 13 on the small panel and cell -1 on the other one, but none of them asks for the small panel's last cell. For CorrectCell, 0x8C on a 12-cell panel is type 2 with cell 12 and must come back unchanged; a comparison written as "greater or equal" would turn it into 0. An alarm without a cell, 0x60, stays 0x60, and on an unnumbered panel 0xA5 loses only its cell and becomes 0xA0. For pasted records, eight relay modules must keep eight masks.

Changing the identifier is the other way in which a handler's parts travel. The existing test moves a record onto a signal that already has a row, with the contact and archive flags both true. I add a move to a free signal with both flags false. The record 0x62, 1 and 0x85 at signal 1 must arrive at signal 8 as 0x42, 1 and 5, signal 1 must be empty, and the row must keep its place because no row has to be deleted first.

The header promises that an out-of-range signal or row number changes nothing. I check this with a snapshot taken before and compared after, because a snapshot holds the records, the texts and the rows together. With two rows on the scheme, -1 and 2 are the nearest bad row numbers. For signals I use -1 and 252, the first index past the record array. I leave out return values that the header does not define for such input.

Undo needs a case of its own, since the present snapshot test works with a created handler, a changed text and a deleted handler. A step that only changes masks or takes off a delay leaves the number of rows alone, so only the records can reveal it. After the restore the full record must be back, its row must exist, and the selection must be empty, as the header states for RestoreDiscrete.

On the line I choose signals 17 and 18. A block carries 18 records of 11 bytes, so signal 17 is the last record of block 12 and signal 18 is the first of block 13. Counting the block number byte, they start at offsets 188 and 1. Signal 17 gets a relay mask through ApplyRelayMasks and signal 18 loses its mask through RemoveRelays. An off-by-one error in the packing would put a record in the wrong place. The fixture's StoredRecords helper already returns the block with its number first, which is exactly what the check needs.

The printout needs the least. The existing report case shows outputs 1 and 8 of module 1, so a second module with mask 0x02 must give its own text with output 2. I search for each module's phrase and do not compare the whole string, because the separator between the modules is a matter of layout. None of this needs a change in the editing code, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The discrete processing editor's data rules: the scheme's rows and the
-// corrections records get on the way, the alarm and delay outcomes, group
-// paste and delete, the identifier's signal both ways, undo snapshots, and the
-// editor's exchanges against a simulated controller.
+// corrections records get on the way, the alarm, delay and relay blocks of a
+// handler, group paste and delete, the identifier's signal both ways, undo
+// snapshots, and the editor's exchanges against a simulated controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,33 @@
   return r;
 }
 
+// --- the blocks read from a record ------------------------------------------------------
+
+TEST(RecordBlocks, EachBlockIsReadApartFromTheOthers) {
+  struct Case {
+    const char* name;
+    ProcessingRecord record;
+    bool alarm, delay, relays;
+    int type, cell, unit, time;
+  };
+  for (const Case& k :
+       {Case{"Empty", DiscreteProcessing::kEmptyRecord, false, false, false, 0, 0, 1, 0},
+        Case{"ContactAndArchive", Rec({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), false, false, false, 0, 0, 1, 0},
+        Case{"Alarm", Rec({0x85}), true, false, false, 2, 5, 1, 0},
+        Case{"Delay", Rec({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45}), false, true, false, 0, 0, 10, 5},
+        Case{"RelayModule8", Rec({0, 0, 0, 0, 0, 0, 0, 0, 1}), false, false, true, 0, 0, 1, 0},
+        Case{"All", Rec({0xF8, 0x81, 0, 0, 0, 0, 0, 0, 0, 0xBC}), true, true, true, 3, 24, 1, 60}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(HasAlarm(k.record), k.alarm);
+    EXPECT_EQ(HasDelay(k.record), k.delay);
+    EXPECT_EQ(HasRelays(k.record), k.relays);
+    EXPECT_EQ(AlarmTypeOf(k.record), k.type);
+    EXPECT_EQ(CellOf(k.record), k.cell);
+    EXPECT_EQ(DelayUnitOf(k.record), k.unit);
+    EXPECT_EQ(DelayTimeOf(k.record), k.time);
+  }
+}
+
 // --- cell and paste corrections ---------------------------------------------------------
 
 struct CellCase {
@@ -67,7 +94,10 @@
                                            CellCase{"CellBeyondPanel_AlarmGoes", 0xAD, 12, 0x20},
                                            CellCase{"NoPanel_AlarmGoes", 0x81, 0, 0x00},
                                            CellCase{"UnnumberedPanel_AlarmStays", 0x85, 192, 0x80},
-                                           CellCase{"ContactKeptWithAlarmGone", 0x7F, 24, 0x20}),
+                                           CellCase{"ContactKeptWithAlarmGone", 0x7F, 24, 0x20},
+                                           CellCase{"LastCellOfPanel", 0x8C, 12, 0x8C},
+                                           CellCase{"AlarmWithoutCell", 0x60, 24, 0x60},
+                                           CellCase{"UnnumberedPanel_ContactStays", 0xA5, 192, 0xA0}),
                          [](const auto& info) { return info.param.name; });
 
 struct PasteCase {
@@ -96,6 +126,8 @@
                       PasteCase{"Unnumbered_CellOnly", Rec({0x85}), 192, 1, Rec({0x80})},
                       PasteCase{"NoRelayModules_DelayAndMasksGo", Rec({0x41, 1, 0, 0, 0, 0, 0, 0, 3, 0xC5}),
                                 24, 0, Rec({0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+                      PasteCase{"EightRelayModules_MasksStay", Rec({0x41, 1, 2, 3, 4, 5, 6, 7, 8, 5}), 24, 8,
+                                Rec({0x41, 1, 2, 3, 4, 5, 6, 7, 8, 5})},
                       PasteCase{"AbsentModuleMasksGo", Rec({0x41, 1, 2, 3, 0, 0, 0, 0, 8, 5}), 24, 2,
                                 Rec({0x41, 1, 2, 0, 0, 0, 0, 0, 0, 5})}),
     [](const auto& info) { return info.param.name; });
@@ -204,6 +236,37 @@
   EXPECT_EQ(z.SelectedCount, 0);
 }
 
+TEST(DiscreteScheme, ChangeIdentifier_FreeSignalKeepsTheRowAndItsBlocks) {
+  auto c = Make(2, 0, 1);
+  DiscreteProcessing& z = c->discreteProcessing;
+  z.SetRecord(1, Rec({0x62, 1, 0, 0, 0, 0, 0, 0, 0, 0x85}));
+  z.SetRecord(5, Rec({0x83, 1}));
+  BuildScheme(*c);
+  // Signal 8 has no row, so no row goes away and row 0 stays in its place.
+  EXPECT_EQ(ChangeIdentifier(*c, 0, 8, false, false), 0);
+  EXPECT_EQ(z.RowCount, 2);
+  EXPECT_EQ(z.RowSignal[0], 8);
+  EXPECT_EQ(z.RowSignal[1], 5);
+  // The false flags clear the contact bit 0x20 and the archive bit 0x80.
+  EXPECT_EQ(z.Record(8), Rec({0x42, 1, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(z.Record(1), DiscreteProcessing::kEmptyRecord);
+}
+
+TEST(DiscreteScheme, RowsAndSignalsOutOfRange_ChangeNothing) {
+  auto c = Make(2, 0, 1);
+  DiscreteProcessing& z = c->discreteProcessing;
+  for (int s : {1, 5}) z.SetRecord(s, Rec({0x62, 1, 0, 0, 0, 0, 0, 0, 0, 0x85}));
+  BuildScheme(*c);
+  const DiscreteSnapshot before = CaptureDiscrete(*c);
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(IsRowValid(z, row));
+    DeleteHandler(*c, row);
+    EXPECT_EQ(ChangeIdentifier(*c, row, 8, true, true), -1);
+  }
+  for (int signal : {-1, 252}) EXPECT_EQ(ChangeIdentifier(*c, 0, signal, true, true), -1);
+  EXPECT_EQ(CaptureDiscrete(*c), before);
+}
+
 TEST(DiscreteScheme, ChangeIdentifier_MovesTheRecordOverAShownSignal) {
   auto c = Make(2, 0, 1);
   DiscreteProcessing& z = c->discreteProcessing;
@@ -262,6 +325,7 @@
                       AlarmCase{"NoCell", 1, 1, 0, 0, 0, "Не выбран № ячейки светового табло"},
                       AlarmCase{"CellBeyondPanel", 0, 2, 13, 0, 0, "Неверно выбран № ячейки светового табло"},
                       AlarmCase{"NegativeCell", 1, 2, -1, 0, 0, "Неверно выбран № ячейки светового табло"},
+                      AlarmCase{"LastCellOfSmallPanel", 0, 1, 12, 1, 12, ""},
                       AlarmCase{"NoAlarm_CellGoes", 1, 0, 7, 0, 0, ""},
                       AlarmCase{"Unnumbered_NoCellNeeded", 2, 3, 0, 3, 0, ""}),
     [](const auto& info) { return info.param.name; });
@@ -303,6 +367,64 @@
                   0,
                   {" Ошибка ввода ", "Не задана дискретность времени задержки"}}),
     [](const auto& info) { return info.param.name; });
+
+// --- one block of a handler at a time ---------------------------------------------------------
+
+class HandlerBlocks : public ::testing::Test {
+ protected:
+  // Two relay modules; signals 3 and 4 have an alarm, a delay and outputs on both modules.
+  HandlerBlocks() : c_(Make(1, 0, 2)), z_(c_->discreteProcessing) {
+    z_.SetRecord(3, full_);
+    z_.SetRecord(4, full_);
+  }
+  const ProcessingRecord full_ = Rec({0xE0, 0x81, 2, 0, 0, 0, 0, 0, 0, 0x85});
+  std::unique_ptr<Configuration> c_;
+  DiscreteProcessing& z_;
+};
+
+TEST_F(HandlerBlocks, RelayMasks_StoredForTheModulesPresentOnly) {
+  // Modules 3 and 8 are absent, and module 2 gets no outputs any more.
+  ApplyRelayMasks(*c_, 3, {4, 0, 0x10, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(z_.Record(3), Rec({0xE0, 4, 0, 0, 0, 0, 0, 0, 0, 0x85}));
+  EXPECT_EQ(z_.Record(4), full_);
+}
+
+TEST_F(HandlerBlocks, AlarmAndDelay_LeaveTheOtherBlocksAlone) {
+  ScriptedInteraction ui;
+  ApplyAlarm(*c_, 3, 2, 7, ui);
+  EXPECT_EQ(z_.Record(3), Rec({0xA7, 0x81, 2, 0, 0, 0, 0, 0, 0, 0x85}));
+  ApplyDelay(*c_, 3, "10", "6", ui);
+  EXPECT_EQ(z_.Record(3), Rec({0xA7, 0x81, 2, 0, 0, 0, 0, 0, 0, 0xC6}));
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(HandlerBlocks, Remove_TakesOneBlockAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    void (*remove)(DiscreteProcessing&, int);
+    ProcessingRecord left;
+  };
+  for (const Case& k : {Case{"Alarm", RemoveAlarm, Rec({0x20, 0x81, 2, 0, 0, 0, 0, 0, 0, 0x85})},
+                        Case{"Delay", RemoveDelay, Rec({0xE0, 0x81, 2, 0, 0, 0, 0, 0, 0, 0x80})},
+                        Case{"Relays", RemoveRelays, Rec({0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0x85})}}) {
+    SCOPED_TRACE(k.name);
+    z_.SetRecord(3, full_);
+    k.remove(z_, 3);
+    EXPECT_EQ(z_.Record(3), k.left);
+    EXPECT_EQ(z_.Record(4), full_);
+  }
+}
+
+TEST_F(HandlerBlocks, SignalOutOfRange_ChangesNothing) {
+  const DiscreteSnapshot before = CaptureDiscrete(*c_);
+  for (int signal : {-1, 252}) {
+    ApplyRelayMasks(*c_, signal, {4, 4});
+    RemoveAlarm(z_, signal);
+    RemoveDelay(z_, signal);
+    RemoveRelays(z_, signal);
+  }
+  EXPECT_EQ(CaptureDiscrete(*c_), before);
+}
 
 // --- group operations -------------------------------------------------------------------------
 
@@ -424,6 +546,23 @@
 }
 
 // --- undo snapshots -------------------------------------------------------------------------------
+
+TEST(DiscreteSnapshots, RestoreGivesBackTheBlocksOfAHandler) {
+  auto c = Make(1, 0, 1);
+  DiscreteProcessing& z = c->discreteProcessing;
+  const ProcessingRecord full = Rec({0xE0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0x85});
+  z.SetRecord(3, full);
+  BuildScheme(*c);
+  SelectOnly(z, 0);
+  const DiscreteSnapshot before = CaptureDiscrete(*c);
+  ApplyRelayMasks(*c, 3, {2});
+  RemoveDelay(z, 3);
+  EXPECT_NE(CaptureDiscrete(*c), before);
+  RestoreDiscrete(*c, before);
+  EXPECT_EQ(z.Record(3), full);
+  EXPECT_EQ(RowOfSignal(z, 3), 0);
+  EXPECT_EQ(z.SelectedCount, 0);
+}
 
 TEST(DiscreteSnapshots, RestoreGivesBackRecordsTextsAndRows) {
   auto c = Make(1, 0, 1);
@@ -501,6 +640,27 @@
   EXPECT_EQ(c_.discreteProcessing.Modified, 0);
 }
 
+TEST_F(EditorExchange, RelayEditsAtABlockBoundary_ReachTheirOwnBlocks) {
+  SimulatedController& sim = Add();
+  ASSERT_TRUE(ReadEditorBlocks(port_, c_, ui_).ok);
+  BuildScheme(c_);
+  DiscreteProcessing& z = c_.discreteProcessing;
+  z.AccessLevel = 1;
+  z.SetRecord(17, Rec({0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0x85}));
+  ApplyRelayMasks(c_, 17, {0x81});
+  z.SetRecord(18, Rec({0x60, 1, 0, 0, 0, 0, 0, 0, 0, 0x85}));
+  RemoveRelays(z, 18);
+  z.Modified = 1;
+  ASSERT_EQ(WriteProcessingRecords(port_, c_, ui_).outcome, EditorWriteOutcome::Written);
+  // Signal 17 is the last of the 18 records in block 12, and signal 18 is the first in block 13.
+  const std::vector<uint8_t> block12 = StoredRecords(sim, 12);
+  const std::vector<uint8_t> block13 = StoredRecords(sim, 13);
+  const ProcessingRecord last = Rec({0x60, 0x81, 0, 0, 0, 0, 0, 0, 0, 0x85});
+  const ProcessingRecord first = Rec({0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0x85});
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), block12.begin() + 1 + 17 * 11));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), block13.begin() + 1));
+}
+
 TEST_F(EditorExchange, WriteFailure_NamesTheBlockAndKeepsTheChange) {
   ControllerSetup setup;
   // Block 16 holds no records for signal 0, yet its failure still stops the write.
@@ -577,5 +737,13 @@
   EXPECT_EQ(r.orientation, PageOrientation::Landscape);
 }
 
+TEST(DiscreteReport, RelayOutputsText_NamesTheOutputsOfBothModules) {
+  auto c = Make(1, 0, 2);
+  ApplyRelayMasks(*c, 4, {0x81, 0x02});
+  const std::string text = RelayOutputsText(*c, 4);
+  EXPECT_NE(text.find("модуль реле 1: выходы 1 8"), std::string::npos);
+  EXPECT_NE(text.find("модуль реле 2: выходы 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zul
